The polling source editor is supposed to hand every stored change to the polling engine, but its tests barely check what the engine then plays. After an entry is re-added, after a first entry goes into an empty plan, or after a write fails, nothing verifies the source shown and its dwell time. The order of a whole round is not covered, nor is a new start on the same database, nor the effect of a deletion on other plans. Please cover these cases, and check that the dialog's editor passes entries to the shared engine.

The editor has three outputs: the tables on screen, the rows in the database and the plan held by the polling engine. The first two are compared in detail, while the engine often gets a weaker check or none. In the test that re-adds source d, for example, the final comparisons read columns of the entries table, so an engine still playing the old list goes unnoticed. I want the engine's side to be as exact as the other two.

The smallest useful statement about the engine is that it shows a given entry of a given plan with a given dwell time. getCurrentSource returns 1 and a copy of the current SourceInfo, and that record carries both the id and the dwell time in seconds. I put the three conditions into one predicate, shows(), which takes the engine as a parameter. That parameter matters because the dialog test has to ask the process-wide engine and not the one the test owns.

The predicate has to be polled in most places. A worker runs in its own thread, and the record is all zero before its first step, so a single call right after a click could come too early. QTRY_VERIFY repeats the call until the entry appears or the wait runs out. Because the predicate fills a fresh SourceInfo on each call, no value from an earlier attempt can leak into a later one.

Take p2 with source a at 999 seconds. The present lines compare the stored row a, 999, 1 and the format of p2, and both would hold even if the engine were never told. Under the new lines getCurrentSource must give a with time 999 for p2, so a missing or wrong handover fails there. Re-adding d to p1 with 30 seconds is similar: the table shows 25 and 30, and the engine must now start again at e with 25.

For failed writes the existing check on p1 only asks whether its plan is running. A plan can run with the wrong list, for instance with the refused entry already dropped or appended. I therefore also require that p1 shows d with 15 seconds after each refused write. This does not prove the complete list, but it catches a failed removal of d that reaches the engine anyway.

The current entry alone says nothing about the order behind it. The engine announces each step through signalUpdateState, with the polling source and the sub source as arguments, so a QSignalSpy gives the real sequence. Waiting at normal speed is out of the question, because even the shortest dwell time is 10 seconds. setSecondMs exists for this purpose, and with 2 ms to the second the entries d, e and a last 30, 50 and 20 ms.

I set the shorter second in that one test and not for every engine that gets built. It applies to workers started or restarted afterwards, so the first add puts it into effect for p1. If it applied everywhere, the current entry would change every few milliseconds, and the checks that expect a plan to rest on its first entry would become unreliable.

Reading the sequence needs some care. The worker that was running before the add may have queued a step for d, so the recorded list can begin d, d, e, a, d. Comparing the list from its start would then fail for no good reason. announcedInTurn() looks instead for the wanted ids as an unbroken run anywhere among the steps of that polling source, and the extra d in front does no harm.

The sequence also has to tell an old plan from a new one. If d were re-added to the round d, e, a, the result would be e, a, d, which is the same cycle entered at another point, and leftover steps could satisfy the check. Re-adding e gives d, a, e, and the run d, a never occurs in the old round. Repeating the first entry at the end of the expected list shows in addition that the round closes without anything extra.

Removing a from that plan must leave d and e alternating, and removing both must silence p1. For the silent case I clear the spy after the click and wait 200 ms, while a round of d and e at this speed takes 70 ms. Steps still queued from the old list do not spoil this, since the engine's contract is to drop a step of a sub source that its list no longer holds.

A new start of the program is the other real gap. Everything the editor stores is read back by a fresh engine, and a plan that works only until the program closes would be a serious fault. To express this I move the building of the engine and the widget into openEditor(), which init() calls last, and restart() takes both down and calls it again. Building a second setup by hand inside a test would duplicate the window handling and could drift away from init().

restart() destroys the widget first, because it holds a plain pointer to the engine, and then lets late events arrive before anything new exists. openEditor() contains a QVERIFY, which only leaves that function, so tests that call restart() ask currentTestFailed() before going on. The restart test creates a source with entries b and e and expects its name, entries and dwell times back, with an untouched change flag and the engine on b. I look up its row by id, because the order of a new source in the list after reloading is probably a matter of its stored sort number, and this test should not depend on that.

That created source is the fourth row, and clickPlan() aims at a pixel position. Depending on row height and layout, a later row could lie outside the viewport, and the click would then hit nothing. Scrolling to the item before taking its rectangle removes that dependency and should have no effect on a cell that is already fully visible. Deletion gets two cases: p1 must not come back after a restart, and deleting p2 must leave p1 on d with 15 seconds, with a single end signal that names p2.

In the dialog test the present check shows only that the shared engine runs the new source. I let the dialog's editor add source a with the default dwell time of 10 and expect the shared engine to show it. This comes before the plans are ended, so the clean-up at the end of that test still covers the new plan. Nothing in the program has to change for any of this, since each expectation rests on what the engine and the editor already promise.

@@ -5,7 +5,8 @@
  * function and each data row, and cleanup() takes them down in an order that lets late events
  * arrive. Tests of refused or failed actions compare a hash of the database file before and after,
  * and expect one message box and no change flag. The last test opens the dialog, whose editor uses
- * the shared engine instead.
+ * the shared engine instead. Some tests follow the engine through whole rounds of a plan, and others
+ * build engine and widget anew on the same database, as the next start of the program does.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,6 +64,30 @@
     return out;
 }
 
+// Whether the engine shows this entry of the polling source now, with this dwell time in seconds.
+// A worker takes its first step a little after its start, so most callers try this repeatedly.
+bool shows(const SourcePollManager &engine, const QString &planId, const QString &id, int dwell)
+{
+    SourceInfo out{};
+    return engine.getCurrentSource(planId, &out) == 1 && fieldText(out.id) == id && out.time == dwell;
+}
+
+// Whether the recorded steps of the polling source hold these entries directly after one another.
+// The run may begin anywhere, because a step of the plan before a change can still come first.
+bool announcedInTurn(const QSignalSpy &steps, const QString &planId, const QStringList &ids)
+{
+    QStringList shown;
+    for (const QList<QVariant> &step : steps) {
+        if (step.at(0).toString() == planId)
+            shown.append(step.at(1).toString());
+    }
+    for (int first = 0; first + ids.size() <= shown.size(); ++first) {
+        if (shown.mid(first, ids.size()) == ids)
+            return true;
+    }
+    return false;
+}
+
 // Typed as an input method commits text: Chinese one character at a time.
 void type(QWidget *edit, const QString &text)
 {
@@ -110,6 +135,10 @@
     void failedWritesChangeNothing_data();
     void failedWritesChangeNothing();
     void headerClicksToggleTicks();
+    void enginePlaysTheStoredOrder();
+    void deletingLeavesOtherPlansAlone();
+    void restartRunsWhatWasStored();
+    void deletedPlanStaysGoneAfterARestart();
     void dialog();
 
 private:
@@ -128,6 +157,8 @@
     QTableWidget *entries() const { return child<QTableWidget>("tableWidget_2"); }
     QTableWidget *sources() const { return child<QTableWidget>("tableWidget_3"); }
     QStringList column(QTableWidget *table, int col, int role = Qt::DisplayRole) const;
+    void openEditor();
+    void restart();
     void clickPlan(int row);
     void tick(QTableWidget *table, const QVector<int> &rows);
     int rowOfSource(const QString &id) const;
@@ -157,6 +188,23 @@
     // Installed before the engine and the widget exist, so a box that either asks for while being
     // built is recorded too.
     m_notifier->install();
+    openEditor();
+}
+
+// Takes the editor and the engine down and builds both again on the same database, as the next
+// start of the program does. The caller checks currentTestFailed() afterwards, since a failed
+// check in openEditor() leaves only that function.
+void TstSourcePlanWidget::restart()
+{
+    m_widget.reset();
+    m_engine.reset();
+    flush();
+    openEditor();
+}
+
+// Builds the engine and the editor on the database as it stands.
+void TstSourcePlanWidget::openEditor()
+{
     m_engine = std::make_unique<SourcePollManager>();
     // The widget is handed a plain pointer, so the engine has to outlive it; cleanup() keeps to
     // that order.
@@ -198,6 +246,8 @@
 void TstSourcePlanWidget::clickPlan(int row)
 {
     QTableWidget *table = plans();
+    // A later row may lie below the visible part of the table, where a click would miss it.
+    table->scrollToItem(table->item(row, 1));
     const QRect rect = table->visualItemRect(table->item(row, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -445,6 +495,8 @@
     QCOMPARE(entries()->rowCount(), 0);
     addTicked({"a"}, QStringLiteral("999"));
     QCOMPARE(storedEntries("p2"), (QList<QStringList>{{"a", "999", "1"}}));
+    // The plan was running empty until now and has to pick up its first entry.
+    QTRY_VERIFY(shows(*m_engine, "p2", "a", 999));
     QCOMPARE(m_db->rows("SELECT width, height, fps FROM dp_source WHERE id = 'p2'"),
              (QList<QStringList>{{"1920", "1080", "60"}}));
 }
@@ -461,6 +513,8 @@
     QCOMPARE(column(entries(), 0), (QStringList{"0", "1"}));
     QCOMPARE(column(entries(), 0, SourcePlanWidget::kIdRole), (QStringList{"e", "d"}));
     QCOMPARE(column(entries(), 2), (QStringList{"25", "30"}));
+    // The engine starts the plan again too, and its first entry is e now.
+    QTRY_VERIFY(shows(*m_engine, "p1", "e", 25));
 }
 
 // A plan row chosen without a click (keys) still gets the entries, after
@@ -579,6 +633,8 @@
     // after the write has succeeded.
     QCOMPARE(column(entries(), 0, SourcePlanWidget::kIdRole), (QStringList{"d", "e"}));
     QCOMPARE(plans()->rowCount(), 3);
+    // The engine still shows the first stored entry for its stored time.
+    QTRY_VERIFY(shows(*m_engine, "p1", "d", 15));
     // A failed delete must not end the plan, as its source is still stored.
     QVERIFY(m_engine->isSourcePlanRunning("p1"));
     QVERIFY(!m_widget->isDataChanged());
@@ -610,6 +666,100 @@
     }
 }
 
+// Follows the engine through whole rounds, so that the complete list it was given is checked and
+// not just the first entry.
+void TstSourcePlanWidget::enginePlaysTheStoredOrder()
+{
+    // With 2 ms to the dwell second a round takes about a tenth of a second. The setting holds for
+    // workers restarted from now on, so the first add below puts it into effect for p1.
+    m_engine->setSecondMs(2);
+    QSignalSpy steps(m_engine.get(), &SourcePollManager::signalUpdateState);
+    clickPlan(0);
+    addTicked({"a"}, QStringLiteral("10"));
+    // The first entry is expected again at the end, which shows that the round closes there.
+    QTRY_VERIFY(announcedInTurn(steps, "p1", {"d", "e", "a", "d"}));
+
+    // Source e moves to the end. Moving d instead would give the same round, only entered at
+    // another point, and steps left from the old plan could pass for the new one.
+    addTicked({"e"}, QStringLiteral("20"));
+    QTRY_VERIFY(announcedInTurn(steps, "p1", {"d", "a", "e", "d"}));
+
+    // Row 1 is a, so d and e take turns afterwards.
+    tick(entries(), {1});
+    child<QPushButton>("removeBtn")->click();
+    QTRY_VERIFY(announcedInTurn(steps, "p1", {"d", "e", "d", "e"}));
+
+    // An empty plan announces nothing. Steps still under way from the old list are dropped, and
+    // the wait is longer than two rounds of that list.
+    tick(entries(), {0, 1});
+    child<QPushButton>("removeBtn")->click();
+    steps.clear();
+    QTest::qWait(200);
+    QCOMPARE(steps.size(), 0);
+    QCOMPARE(boxTexts().size(), 0);
+}
+
+void TstSourcePlanWidget::deletingLeavesOtherPlansAlone()
+{
+    QTRY_VERIFY(shows(*m_engine, "p1", "d", 15));
+    QSignalSpy ends(m_engine.get(), &SourcePollManager::signalEndSourcePlan);
+    clickPlan(1);
+    child<QPushButton>("deleteBtn")->click();
+    QCOMPARE(boxTexts().size(), 0);
+    QCOMPARE(column(plans(), 0, SourcePlanWidget::kIdRole), (QStringList{"p1", "p3"}));
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().first().toString(), QStringLiteral("p2"));
+    QVERIFY(!m_engine->isSourcePlanRunning("p2"));
+    // p1 keeps its entries and goes on where it was.
+    QCOMPARE(storedEntries("p1"), (QList<QStringList>{{"d", "15", "4"}, {"e", "25", "5"}}));
+    QVERIFY(shows(*m_engine, "p1", "d", 15));
+    QVERIFY(m_engine->isSourcePlanRunning("p3"));
+}
+
+void TstSourcePlanWidget::restartRunsWhatWasStored()
+{
+    child<QLineEdit>("lineEdit_2")->setText(QStringLiteral("kept"));
+    child<QPushButton>("addSourceBtn")->click();
+    const QString id = column(plans(), 0, SourcePlanWidget::kIdRole).last();
+    clickPlan(3);
+    addTicked({"b", "e"}, QStringLiteral("30"));
+    QCOMPARE(boxTexts().size(), 0);
+
+    restart();
+    QVERIFY(!QTest::currentTestFailed());
+    // What an earlier editor stored is no change of this one.
+    QVERIFY(!m_widget->isDataChanged());
+    QCOMPARE(plans()->rowCount(), 4);
+    const int row = column(plans(), 0, SourcePlanWidget::kIdRole).indexOf(id);
+    QVERIFY(row >= 0);
+    QCOMPARE(column(plans(), 1).at(row), QStringLiteral("kept"));
+    clickPlan(row);
+    QCOMPARE(column(entries(), 0, SourcePlanWidget::kIdRole), (QStringList{"b", "e"}));
+    QCOMPARE(column(entries(), 2), (QStringList{"30", "30"}));
+    // The new engine has read the plans from the database, the empty ones included.
+    QTRY_VERIFY(shows(*m_engine, id, "b", 30));
+    QTRY_VERIFY(shows(*m_engine, "p1", "d", 15));
+    SourceInfo out{};
+    QVERIFY(m_engine->isSourcePlanRunning("p2"));
+    QCOMPARE(m_engine->getCurrentSource("p2", &out), 0);
+}
+
+void TstSourcePlanWidget::deletedPlanStaysGoneAfterARestart()
+{
+    clickPlan(0);
+    child<QPushButton>("deleteBtn")->click();
+    QCOMPARE(boxTexts().size(), 0);
+
+    restart();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(column(plans(), 0, SourcePlanWidget::kIdRole), (QStringList{"p2", "p3"}));
+    QVERIFY(!m_engine->isSourcePlanRunning("p1"));
+    QVERIFY(m_engine->isSourcePlanRunning("p2"));
+    QVERIFY(m_engine->isSourcePlanRunning("p3"));
+    // The sources that p1 showed are still there to be added to other plans.
+    QCOMPARE(column(sources(), 0, SourcePlanWidget::kIdRole), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
 void TstSourcePlanWidget::dialog()
 {
     // Drops the editor made by init(), so that the dialog's own is the only one working on the
@@ -631,6 +781,11 @@
                            ->data(SourcePlanWidget::kIdRole)
                            .toString();
     QVERIFY(SourcePollManager::getInstance()->isSourcePlanRunning(id));
+    // Entries reach that engine as well: source a, the first row, with the default dwell time.
+    widget->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->setCurrentCell(3, 0);
+    widget->findChild<QTableWidget *>(QStringLiteral("tableWidget_3"))->item(0, 0)->setCheckState(Qt::Checked);
+    widget->findChild<QPushButton *>(QStringLiteral("addBtn"))->click();
+    QTRY_VERIFY(shows(*SourcePollManager::getInstance(), id, "a", 10));
     // The shared engine outlives this test, and cleanup() resets only the test's own. The new plan
     // and the three from the fixture are therefore ended here, before the database goes away.
     for (const QString &stored : {id, QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")})
